When the progress file is damaged or has a foreign table, opening the store moves it aside and then writes the values it could still read into a new file. If the game is killed in between, or the new file cannot be made or written, the next session starts from an empty file, although the progress had been read. A kill at any point of this replacement should leave the salvaged values for the next session to pick up. If the new file cannot be prepared, the old one should stay where it is and the session should play on in memory with the values read.

The store promises that progress survives the program being killed at any moment, so I look at the one path in `Open` that takes the player's file away. It calls `MoveAside(file, aside, true)`, then `Connect(file, sync)`, and only then saves the contents of `replaced.saved.values` inside a `WriteGroup`. From the move until the group ends, the salvaged values exist only in this process's memory and in the file that was moved aside.

A kill in that interval loses progress without a trace in the next session. Suppose a damaged file still yields `coin_num` = 7 and the process dies just after `Connect` has made the new file. The next `Open` finds a sound file with no rows, so `GetInt("coin_num", 0)` gives 0. The 7 is still in the file that was moved aside, but no code goes back to read it.

A failure has the same effect as a kill. If the new file cannot be made, for example because the disk is full, the present code returns `InMemory` with the values, but the damaged file is already gone from its place. This session plays on correctly, while the next one has nothing at `file` to salvage from. The warning about the values being kept "in a fresh file" is also logged before the `Save` loop has run, so it claims something that has not happened yet.

The cure is to change the order: make the new file complete first, and move the old one only after that. I prepare it beside the real one, under `file` with the suffix `.fresh`, using the same `Connect`, so it gets the same table and durability setting. All values go in within one transaction. While this happens the damaged file stays where it is, so a kill just makes the next session salvage again.

I considered keeping the present order and marking the new file as unfinished until its values are in. That needs a marker inside the database or beside it, and a way to find the right aside file again later. A complete file under a fixed name is simpler, because its presence while `file` is missing already says what happened. Renaming it straight over the damaged file would avoid that intermediate state, but the damaged file would then not be kept aside.

Only the main file is renamed, so it must hold everything by itself. `Connect` switches to the WAL journal, which means that a commit alone may leave the rows in the `-wal` file. `WriteValues` therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` after the commit and looks at the first column, which is "0" when the checkpoint was not blocked. On a file system without WAL, SQLite reports 0 there as well, so the same check serves both cases. The connection is closed before anything is renamed.

One gap remains, between moving the old file and renaming the new one. `Open` closes it at the start of the next session. If the `.fresh` file exists and `file` does not, the earlier session had finished preparing, so the file is put in place and the ordinary checks then run on it. If both exist, the preparation may be incomplete, or the user may have restored a file, so the leftover is removed. Otherwise old values could come back much later, when someone deletes the progress file on purpose. This step stands after the check for a lock held elsewhere, so it does not touch the files of a session that holds the lock.

Journals need care in that gap. `MoveAside` with `true` probably takes the journals along with the file, but a kill in the middle of it could leave a `-wal` or `-journal` belonging to the old database. Beside a renamed, non-empty file SQLite could apply such a journal to the wrong database. `PutInPlace` therefore moves either of them aside before it renames. If it fails, `Open` plays from memory on what the `.fresh` file holds, and that file stays for another attempt.

With these lines the `coin_num` example comes out differently. If the kill comes during preparation, the damaged file is still in place and the next session reads 7 from it again. If it comes after the move, the next session finds the `.fresh` file, renames it, and `GetInt("coin_num", 0)` gives 7. If the disk is full during preparation, this session still sees 7 from memory, and the damaged file is still there for the next one.

The failed move needs a little thought too. When `MoveAside` reports an error and `file` still exists, the prepared file is of no use and is removed. If `file` has nevertheless gone, I keep the prepared file, since it may be the only readable copy under a name the next session looks for. The message and the in-memory values for that case stay as they are.

On the successful path, callers get the same result as before: an `SqliteStore` on `file`, holding the salvaged values, with the same warning about what was kept. That warning now comes after the values have been written. The closing `Save` loop is no longer needed, because the rows are already in the file when the store is built. `WriteValues` binds an integer to `?2` or a text to `?3` and leaves the other NULL, which is the layout documented for the `set` statement. The log changes when preparation fails, since the old file has not been moved then, and a completed leftover replacement gets a warning of its own.

Tests can reproduce the interrupted states without killing a process. One puts a sound store at the `.fresh` name with no main file and expects `Open` to return its values and leave no `.fresh` file behind. A second adds a leftover `-wal` from another database and expects the same values. A third has both files present and expects the main file to win. A fourth puts a non-empty folder at the `.fresh` name next to a damaged file, and expects the damaged file to stay put while the session still serves whatever was salvaged.

@@ -75,6 +75,29 @@
   return ReadWithoutWriting(file, false);
 }
 
+// Writes `values` through `set` (the store's INSERT) in one transaction, then carries the journal
+// into the database file, so that the file alone holds them once it is closed. After a failure the
+// database is only good for closing.
+sqlite::Outcome WriteValues(sqlite3* database, sqlite3_stmt* set, const KeyValueStore::ValueMap& values) {
+  if (const sqlite::Outcome begun = sqlite::Run(database, "BEGIN IMMEDIATE"); begun.code != SQLITE_OK) return begun;
+  for (const auto& [key, value] : values) {
+    const sqlite::StatementUse use(set);
+    int code = sqlite::BindText(set, 1, key);
+    if (code == SQLITE_OK) {
+      const int* number = std::get_if<int>(&value);
+      code = number != nullptr ? sqlite3_bind_int(set, 2, *number)
+                               : sqlite::BindText(set, 3, std::get<std::string>(value));
+    }
+    if (code == SQLITE_OK) code = sqlite3_step(set);
+    if (code != SQLITE_DONE) return {code, sqlite3_errmsg(database)};
+  }
+  if (const sqlite::Outcome saved = sqlite::Run(database, "COMMIT"); saved.code != SQLITE_OK) return saved;
+  std::string blocked;
+  const sqlite::Outcome carried = sqlite::Run(database, "PRAGMA wal_checkpoint(TRUNCATE)", &blocked);
+  if (carried.code == SQLITE_OK && blocked != "0") return {SQLITE_BUSY, "its journal is in use"};
+  return carried;
+}
+
 // `why`, with what reading `file` found when it was not sound.
 std::string WithFinding(std::string why, const fs::path& file, const Reading& reading) {
   if (reading.found.state != FileState::Sound) why += "; " + file.string() + " " + reading.found.why;
@@ -99,6 +122,29 @@
 std::unique_ptr<KeyValueStore> InMemoryFrom(const fs::path& file, const std::string& why, Reading reading) {
   ReportUnreadable(file, reading.saved);
   return InMemory(WithFinding(why, file, reading), std::move(reading.saved.values));
+}
+
+// Removes a prepared file and the journals beside it, those that are there.
+void RemoveFresh(const fs::path& fresh) {
+  std::error_code error;
+  fs::remove(fresh, error);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(WithSuffix(fresh, suffix), error);
+}
+
+// Gives the prepared file `fresh` the name `file`, which no file has now. A journal left there by
+// the old file is moved aside first: SQLite would replay it into the new one.
+std::error_code PutInPlace(const fs::path& fresh, const fs::path& file) {
+  std::error_code error;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const fs::path left = WithSuffix(file, suffix);
+    if (!fs::exists(left, error)) continue;
+    if (const std::error_code moveError = store_files::MoveAside(left, store_files::AsideName(left), false)) {
+      return moveError;
+    }
+  }
+  fs::rename(fresh, file, error);
+  if (!error) RemoveFresh(fresh);
+  return error;
 }
 
 // A write-ahead log SQLite cannot read holds nothing it could replay, and SQLite would write over
@@ -199,6 +245,22 @@
   if (lock.state() == FileLock::State::HeldElsewhere) {
     return InMemoryFrom(file, "the game is already running on " + file.string() + " (another session holds its lock)",
                         ReadOnce(file));
+  }
+
+  // Where a file's replacement is prepared. The old file is moved aside only once this one is
+  // complete, so one found without the old file is a replacement that a killed session left to finish.
+  const fs::path fresh = WithSuffix(file, ".fresh");
+  if (fs::exists(fresh, error)) {
+    if (fs::exists(file, error)) {
+      RemoveFresh(fresh);
+    } else if (const std::error_code placeError = PutInPlace(fresh, file)) {
+      return InMemoryFrom(fresh, fresh.string() + " cannot be renamed to " + file.string() + " (" +
+                                     placeError.message() + ")",
+                          ReadOnce(fresh));
+    } else {
+      Log::Warning("progress store: finished replacing " + file.string() +
+                   ", which an earlier session was stopped in; it holds the values that session kept");
+    }
   }
 
   // What a file that is to be moved aside was found to be, and what could be read from it.
@@ -232,16 +294,40 @@
     }
   }
 
+  RemoveFresh(fresh);
+  std::unique_ptr<Connection> prepared = Connect(fresh, sync);
+  if (prepared->found.state == FileState::Sound) {
+    const sqlite::Outcome written =
+        WriteValues(prepared->database.get(), prepared->set.get(), replaced.saved.values);
+    if (written.code != SQLITE_OK) {
+      prepared->found = sqlite::Failure(written.code, "take the values", written.message);
+    }
+  }
+  const Inspection made = prepared->found;
+  prepared.reset();
+  if (made.state != FileState::Sound) {
+    RemoveFresh(fresh);
+    return InMemory(file.string() + " " + replaced.found.why + ", and is left in its place: the fresh " +
+                        fresh.string() + " " + made.why,
+                    std::move(replaced.saved.values));
+  }
+
   const std::string aside = store_files::AsideName(file);
   if (const std::error_code moveError = store_files::MoveAside(file, aside, true)) {
+    if (fs::exists(file, error)) RemoveFresh(fresh);
     return InMemory(file.string() + " " + replaced.found.why + ", and cannot be moved aside to " + aside + " (" +
                         moveError.message() + ")",
                     std::move(replaced.saved.values));
   }
-  std::unique_ptr<Connection> fresh = Connect(file, sync);
-  if (fresh->found.state != FileState::Sound) {
+  if (const std::error_code placeError = PutInPlace(fresh, file)) {
+    return InMemory(fresh.string() + " cannot take the place of " + file.string() + ", moved aside to " + aside +
+                        " (" + placeError.message() + ")",
+                    std::move(replaced.saved.values));
+  }
+  std::unique_ptr<Connection> connection = Connect(file, sync);
+  if (connection->found.state != FileState::Sound) {
     return InMemory(
-        "a fresh " + file.string() + ", in place of the one moved aside to " + aside + ", " + fresh->found.why,
+        "a fresh " + file.string() + ", in place of the one moved aside to " + aside + ", " + connection->found.why,
         std::move(replaced.saved.values));
   }
   const std::size_t kept = replaced.saved.values.size();
@@ -249,12 +335,7 @@
                (kept == 0
                     ? " and started with fresh progress"
                     : " and kept the " + std::to_string(kept) + " values that could still be read in a fresh file"));
-  auto store = std::unique_ptr<SqliteStore>(new SqliteStore(file, std::move(lock), std::move(fresh)));
-  {
-    const WriteGroup group(*store);
-    for (auto& [key, value] : replaced.saved.values) store->Save(key, std::move(value));
-  }
-  return store;
+  return std::unique_ptr<SqliteStore>(new SqliteStore(file, std::move(lock), std::move(connection)));
 }
 
 }  // namespace engine
